A component terminal can be loaded with a wire table that holds no entries, because the stored form allows an entry count of zero. Such a terminal can get no wire: CreateTable refuses with KlayMsgAlreadyExist although there is no entry to set a point on. CreateTable should accept a terminal whose table is empty and leave it with the same single entry that a new table gets, answering 1. The two values stored in the loaded table must survive, because they are saved data. A table that already has entries must still be refused as it is today.

CreateTable decides on the pointer alone. If m_table is set, it reports KlayMsgAlreadyExist and stops, whatever the table contains. ReadMembers sets that pointer whenever the word before the table is nonzero, and the table's stored form has its own entry count, which may be zero. A terminal can therefore come out of loading with a table object and no entries in it.

Such a terminal is stuck. The point setters take only an index below the entry count, so with a count of 0 they refuse index 0 too. The one operation that would supply an entry refuses because the object exists. The test should therefore be whether the table has entries, and CreateTable should treat an empty table as one that still needs its first entry.

One way would be to delete the empty table and run the present creation path. I reject it because the table record also carries a 16-bit and a 32-bit value from the image, and InitOne starts from a table whose values are 0. Replacing the table would silently lose both values at the next write. Calling InitOne on the loaded table has the same fault. Dropping empty tables in ReadMembers would be worse, since a terminal that is only loaded and written again would then store a different image. Add fits, because it appends an entry to the table as it stands.

Add makes an entry of kind 1, while CreateTable promises kind 0, so the kind has to be set afterwards. I put those two steps in a small file-local helper, AddFirstEntry, and use it for both cases. A new table is then prepared with Init, which sets the values to 0 and leaves no entries, and gets its entry from the same helper. By the table's declared contract this equals InitOne with four zeros, so the result for a terminal without a table stays one entry of kind 0 with both points at (0, 0). The gain is that the two cases cannot drift apart.

Take a terminal whose image has table word 1, then the values 7 and 9 and an entry count of 0. Today CreateTable answers 0 after KlayMsgAlreadyExist, and the count stays 0. With the change it answers 1, the count is 1, entry 0 has kind 0 and both points at (0, 0), and the stored values are still 7 and 9. For a terminal whose table already has one entry, Count() is not 0, so the answer is still 0 with KlayMsgAlreadyExist, and the entry is not touched. An existing test calls CreateTable twice on one terminal and expects 1 and then 0, which still holds.

Failure needs care, because the two cases must clean up differently. If the heap has no room for the entry, a table made in this call is deleted and the pointer cleared, as now, so that creation can be tried again. A table that came from the image must not be deleted, since that would throw away the two values the change is meant to keep. It stays empty, and a later call can try again because the count is still 0. A local flag taken before the allocation tells the two cases apart.

SetModified keeps its place, after the refusal and before anything changes. A refused call therefore still does not mark the terminal, and filling a loaded table marks it so that the new entry is stored. The stored form itself does not change. The comment on CreateTable's declaration speaks of refusing when there is a table. That wording becomes too broad and is worth narrowing separately, but the signature and the return values stay the same.

A test should load a terminal with an empty table and nonzero values in it, call CreateTable, and check the answer 1, the count 1 and both values through Table(). It should then set a point at index 0 to show that the terminal is usable, and call CreateTable again to see the refusal. Writing the terminal and reading it back would confirm that the values and the new entry are stored together.

@@ -23,7 +23,8 @@
 // flags come from the component, and the pad name comes from the component's footprint or part at
 // the terminal's index. Images older than the table are read without one, and AfterRead then
 // builds it from properties of the flagged primitives. The table belongs to the terminal, which
-// deletes it on a failed read, on release and on destruction.
+// deletes it on a failed read, on release and on destruction. A stored table may hold no entries;
+// CreateTable then gives it its first one.
 constexpr std::int32_t kTableVersion = 812;
 constexpr std::int32_t kValue10Version = 1100;
 constexpr std::uint16_t kOldValue7 = 0xFFFF;
@@ -43,6 +44,19 @@
     if (both && degrees != 0.0f)
         point.RotateAbout(double(degrees) * std::numbers::pi / 180.0, KgeoPoint{0, 0});
     return point;
+}
+
+// Gives a table without entries its first one, of kind 0 with both points (0, 0); false when the heap
+// has no room for it, and the table then stays empty.
+bool AddFirstEntry(KlayPointPairTable& table)
+{
+    // Add leaves the table's 16-bit and 32-bit values alone, so those read from an image are kept;
+    // InitOne would set them to 0.
+    if (!table.Add(0, 0, 0, 0))
+        return false;
+    // Add makes an entry of kind 1.
+    table.Entry(0).kind = 0;
+    return true;
 }
 
 // Runs a step on a primitive and puts its modified mark back as it was.
@@ -107,7 +121,8 @@
     if (version < kTableVersion)
         return;
     value7 = archive.ReadBe<std::uint16_t>();
-    // A nonzero word says that a table follows; Write puts 1 or 0 here.
+    // A nonzero word says that a table follows; Write puts 1 or 0 here. The table may have an entry
+    // count of 0; it is kept for the two values it stores, and CreateTable can add its first entry.
     if (archive.ReadBe<std::uint32_t>() != 0)
         m_table = KlayPointPairTable::ReadNew(archive, this);
     if (version >= kValue10Version)
@@ -293,22 +308,26 @@
 
 int KpcbCompTerm::CreateTable()
 {
-    if (m_table)
+    // Only a table with entries is refused; an empty one, as an image may hold, is filled below.
+    if (m_table && m_table->Count() != 0)
         return KReportError(KlayMsgAlreadyExist);
     SetModified();
-    m_table = KlayHeapNew<KlayPointPairTable>(PkMemHeap::Of(this));
-    if (!m_table)
-        return 0;
-    m_table->InitOne(0, 0, 0, 0, this);
-    // An empty table after InitOne means that it failed. The pointer is cleared with the deletion,
-    // so later calls see no table and creation can be tried again.
-    if (m_table->Count() == 0) {
+    const bool made = !m_table;
+    if (made) {
+        m_table = KlayHeapNew<KlayPointPairTable>(PkMemHeap::Of(this));
+        if (!m_table)
+            return 0;
+        m_table->Init(this);
+    }
+    if (AddFirstEntry(*m_table))
+        return 1;
+    // A table made here is deleted and the pointer cleared; one that was read stays, empty, with its
+    // stored values. Either way creation can be tried again.
+    if (made) {
         KlayHeapDelete(m_table);
         m_table = nullptr;
-        return 0;
-    }
-    m_table->Entry(0).kind = 0;
-    return 1;
+    }
+    return 0;
 }
 
 int KpcbCompTerm::SetWirePoint(std::int32_t index, const KgeoPoint& point, bool second)
